PatternMatch keeps reading input after the outcome is settled. Once the walk enters a state from which no tag can be reached, the answer can only be -1, yet a state that loops on itself makes it read the rest of the path. We match many paths, so those bytes are wasted work. A matcher should give up on the byte after such a move. Returned tags must stay as they are, and so must the table PatternExport hands out. PatternMatcherNew may alter the table it takes over, and must still deliver a working matcher when memory for the extra work is short.

The loop in PatternMatch has exactly two ways to stop early: the current state is outside the table, or the byte is NUL. A state that exists but leads to no tag satisfies neither test. The walk therefore goes on taking one cell per byte until the input ends or some byte has no move. The answer at that point is -1, and it was already fixed when the walk entered the dead state.

The loop already has what it needs to stop. A cell holding -1 becomes a huge unsigned value, and the comparison `state >= states` catches it on the next byte. If every move into a dead state held -1, the walk would end there with no extra test per byte. So the work belongs in preparing the table once, and the code of the loop can stay as it is. Checking a separate flag for each state inside the loop would charge every input for a case that only some inputs reach.

That leaves the choice between PatternExport and PatternMatcherNew. PatternExport hands its table to the caller, who may read it as a plain picture of the transition and accept lists, and I want that to remain true. PatternMatcherNew takes ownership of the table, so it can rewrite cells without surprising anyone. The backup exclusion code and the benchmark both export first and then call PatternMatcherNew, so they benefit without any change on their side. The published layout still fits too, because a move cell holds either a state or -1.

To find the dead states I work backwards from the tagged ones. One pass over the table links all cells that lead into the same state and queues each state whose tag column is not -1. Draining that queue marks every state that has a move into a live one. Whatever remains unmarked is dead, and the linked cells leading into it become -1. Sweeping the rows until nothing changes would need less memory, but a long chain numbered in an unlucky order could take about one sweep per state. The linked version visits each cell a small, fixed number of times.

Column 0 helps twice here. It holds a tag and never a move, so cell 0 cannot appear in a list and index 0 can mean the end of one. For the same reason, the scratch slot in column 0 of each row is free to carry the live mark. With zeroed memory from calloc, all lists start empty and all states start unmarked.

Take three states where state 0 goes to 1 on 'a' and to 2 on 'b', state 2 goes to itself on 'b', and state 1 has tag 7. Today cells 98 and 610 both hold 2, so "bbbbbb" reads all six bytes and ends in state 2, whose tag is -1. With the dead moves cut, both cells hold -1. The first 'b' produces the wrapped value, and the second byte makes the loop return -1. The input "a" goes through cell 97, which still holds 1, and gives 7 in both cases.

Some edge cases need care. Only -1 means no tag, so any other value in column 0, even a negative one, has to count as live; otherwise a result could change. A cell that points past the last state is left alone, since the loop already rejects it. A NUL after a dead move gives -1 either way. If no state has a tag, every valid move is cut, and empty input still finds the unchanged tag of state 0.

The price is paid when the matcher is created. The scratch block has 258 int32 entries per state, so for 1,000 states it takes 1,032,000 bytes next to a table of 1,024,000 bytes, and it is released before the matcher is returned. If calloc fails, the table stays uncut and the matcher gives the same answers, only without the early stop. The same holds for a state count above 8,388,607, whose cells an int32 index cannot cover. The rewriting comes after the matcher's own allocation, so a caller who gets null back still holds an unmodified table.

A test should build the three-state table above and check that cells 98 and 610 hold 2 after PatternExport and -1 after PatternMatcherNew, while cell 97 keeps 1. It should also compare the results for "a", "b", "bbbbbb" and the empty input with those of a plain walk over the exported table. A dead cycle of two states is worth adding, because each of them has a move out and only reachability shows that neither leads to a tag.

@@ -1,13 +1,62 @@
 /*
  * Flattens a byte automaton into one int32 table and walks that table over the input.
  * PatternExport checks the automaton, allocates the table and fills it from the transition and
- * accept lists. The table then goes to PatternMatcherNew, and PatternMatcherFree releases both.
+ * accept lists. The table then goes to PatternMatcherNew, which cuts the moves that can no longer
+ * lead to a tag, and PatternMatcherFree releases both.
  * PatternMatch starts in row 0, follows one cell per byte and reads the tag in the row it ends in.
  */
 #include "agent/patterns/PatternMatcher.h"
 
 #include <cstdlib>
 #include <limits>
+
+namespace {
+
+// Sets every move into a dead state, one from which no tag can be reached, to -1, so that a walk
+// stops there instead of reading on. Results stay the same: such a walk can only end in -1.
+// Without memory for the scratch block the table is left as it is, which is slower but correct.
+void CutDeadMoves(int32_t* table, int32_t stateCount) {
+  // The lists below name cells by int32 index.
+  if (stateCount > INT32_MAX / kPatternByteAlphabet) return;
+  const size_t states = static_cast<size_t>(stateCount);
+  const int32_t cells = stateCount * kPatternByteAlphabet;
+  // into[s] is the last cell that moves to s and chain[c] the one before cell c. Cell 0 holds a
+  // tag, never a move, so 0 ends a list. Column 0 of chain marks the live states.
+  auto* chain = static_cast<int32_t*>(
+      std::calloc(states * kPatternByteAlphabet + 2 * states, sizeof(int32_t)));
+  if (!chain) return;
+  int32_t* into = chain + cells;
+  int32_t* pending = into + states;
+  int32_t waiting = 0;
+  for (int32_t c = 0; c < cells; ++c) {
+    const int32_t value = table[c];
+    if (c % kPatternByteAlphabet == 0) {
+      if (value == -1) continue;
+      chain[c] = 1;
+      pending[waiting++] = c / kPatternByteAlphabet;
+    } else if (value >= 0 && value < stateCount) {
+      chain[c] = into[value];
+      into[value] = c;
+    }
+  }
+  // Each state is queued once at most, when it is marked.
+  while (waiting > 0) {
+    const int32_t state = pending[--waiting];
+    for (int32_t c = into[state]; c != 0; c = chain[c]) {
+      const int32_t from = c / kPatternByteAlphabet;
+      if (chain[from * kPatternByteAlphabet]) continue;
+      chain[from * kPatternByteAlphabet] = 1;
+      pending[waiting++] = from;
+    }
+  }
+  for (int32_t s = 0; s < stateCount; ++s) {
+    if (chain[s * kPatternByteAlphabet]) continue;
+    for (int32_t c = into[s]; c != 0; c = chain[c]) table[c] = -1;
+  }
+  std::free(chain);
+}
+
+}  // namespace
 
 int32_t PatternExport(const PatternAutomaton* a, int32_t** table, int32_t* stateCount) {
   if (table) *table = nullptr;
@@ -42,6 +91,7 @@
     if (r->state >= 0 && r->state < a->stateCount)
       cellsOut[static_cast<size_t>(r->state) * kPatternByteAlphabet] = r->tag;
   }
+  // Moves into dead states are still in the table here; PatternMatcherNew cuts them.
   *table = cellsOut;
   if (stateCount) *stateCount = a->stateCount;
   return a->stateCount;
@@ -49,10 +99,11 @@
 
 PatternMatcher* PatternMatcherNew(int32_t stateCount, int32_t* table) {
   auto* m = static_cast<PatternMatcher*>(std::malloc(sizeof(PatternMatcher)));
-  // The table has not been taken over in this case; the caller must still free it.
+  // The table has not been taken over or altered in this case; the caller must still free it.
   if (!m) return nullptr;
   m->table = table;
   m->stateCount = table && stateCount > 0 ? stateCount : 0;
+  if (m->stateCount > 0) CutDeadMoves(m->table, m->stateCount);
   return m;
 }
 
@@ -70,7 +121,8 @@
   uint32_t state = 0;
   for (int32_t i = 0; i < length; ++i) {
     const unsigned b = p[i];
-    // A negative state (-1) wraps to a huge unsigned value: one comparison covers both ends.
+    // A negative state (-1) wraps to a huge unsigned value: one comparison covers both ends. It
+    // also ends the walk after a move that PatternMatcherNew has cut.
     if (state >= states || b == 0) return -1;
     state = static_cast<uint32_t>(table[static_cast<size_t>(state) * kPatternByteAlphabet + b]);
   }
